The matcher's tests check when the next query may go only for the default tick and for links whose answers arrive as lines. A tick length passed to the constructor, a call that ends on a bus such as GPIB, a time-out that no stray line follows, and a reset during the quiet time are all unchecked, so a mistake there would go unnoticed and queries could go too early or too late. Please cover these four situations, including a tick longer than the quiet time after a stray, with the matcher's behaviour left as it is.

The matcher has two sources of delay before the next query: the tick, counted from the previous query, and the quiet time that a time-out or a stray line imposes. The fixture builds its matcher as `AnswerMatcher matcher{clock}`, so every test that uses it runs with the default tick. The constructor also takes a tick length, and a matcher that ignored this argument would still pass all of those tests.

The second gap is `callEnded`. It serves a bus whose read waits for the answer or for the bus's own time-out, so nothing late can follow, and only the pause counts, from the moment the query really left. That rule differs from the one for lines, and no test calls `callEnded`. The other two gaps are smaller: a time-out with no stray after it, and a reset while a quiet time is still running.

This needs only tests. The header already states the rules clearly enough to derive the expected times, so I change nothing in the matcher and I loosen no existing check. I keep the fixture's default matcher too, because the tests around it rely on the default tick. The tests that need another tick build their own matcher on the fixture's clock.

Several new cases end in the same question: is this the first millisecond at which a query may go? I put that into one fixture helper, `expectNextSendAt`. It checks that nothing waits and that `nextSendAtMs` gives the expected time, then moves the clock to one millisecond before that time and expects `maySend` to refuse, and finally moves one millisecond further and expects it to allow. Checking both `nextSendAtMs` and `maySend` matters, because a caller may schedule by one and decide by the other, and they must agree. The helper casts the computed distance to `int`, since the clock's reading is 64 bits wide and the other tests advance it by plain `int` values.

For the tick I use two values, one on each side of the default. Half of `TICK_MS` is 30, and the new `LONG_TICK` is 500. If a query leaves at 0 and its answer arrives at 10, the next query may go at 30 with the short tick and at 500 with the long one. A matcher that ignored its argument would give 60 both times, and both rounds would fail. Using two values also catches an implementation that merely treats the default as a lower or an upper limit.

The long tick also reaches a combination that the default cannot easily show. With `TIMEOUT` at 200 and a tick of 60, the quiet time after a stray outlasts the tick, so the later of the two limits is the quiet time. With a tick of 500 the order is reversed. A query leaves at 0, is answered at 10, and the same answer comes again at 15. The quiet time then ends at 215, but the header says that a query goes no sooner than one tick after the previous one, so the expected time is 500. Code that let the quiet time replace the tick would answer 215, and this case would catch it.

For `callEnded` the interesting input is a query that leaves later than `querySent` notes it. In the test the query is noted at 0, leaves at 20, and its call ends at 35. The pause has to run from 20, so the next query may go at 80. Counting from `querySent` would give 60, and counting from the end of the call would give 95. The three moments are distinct on purpose, so a mix-up between them shows in the reported value.

The second bus case is a call that ends past its time-out. The query leaves at 0 and the call ends at 250, which is 50 beyond `TIMEOUT`. On a link that reads lines, this would probably mean a time-out and then a quiet period. On the bus nothing late can follow, and the tick ended long ago, so the next query may go at once. I check `waiting` and `maySend` directly here, because the helper expects a time that still lies ahead.

The time-out without a stray needs care with one millisecond. The comment in front of the late-answer test says that a line within the time-out is still the query's answer, so at exactly 200 `timeOutDue` must be false, and at 201 it must be true. The test then calls `timedOut` at 201. The header asks for one quiet time-out after that, but it does not say whether that time runs from the deadline or from the call. The end is therefore 400 or 401.

I do not want the test to settle a detail that the header leaves open. It therefore expects a refusal at 399 and permission at 401, which holds under both readings. This still catches the mistakes that matter, such as no quiet time at all after a time-out, or one that never ends. For the same reason I do not use `expectNextSendAt` in this test, since it demands one exact value.

The existing reset test sends a query and resets at once, so only the wait and the tick are in play there. The header promises that the next query after an open may go at once, which must hold for the quiet time as well. The new test creates a quiet time in two ways, first with a stray that no query waits for and then with a time-out. Each time it asserts that `maySend` refuses before the reset, because otherwise the check after the reset would prove nothing.

All expected times are relative to a reading of the clock or to advances made in the test, so nothing depends on where `ManualClock` starts. The cases that build their own matcher share the fixture's clock, which in the loop over ticks simply keeps running. Each round takes its own `sentAt`, so the second round is not affected by the time that the first one used.

@@ -10,6 +10,7 @@
 using LineIs = AnswerMatcher::LineIs;
 
 constexpr int TIMEOUT = 200;
+constexpr int LONG_TICK = 500; // outlasts the quiet time after an early stray
 
 class AnswerMatcherTest : public ::testing::Test {
 protected:
@@ -25,6 +26,16 @@
         return lastSentMs - before;
     }
 
+    // Nothing waits, and the next query may go at the given time, no sooner.
+    void expectNextSendAt(const AnswerMatcher& m, std::int64_t atMs) {
+        EXPECT_FALSE(m.waiting());
+        EXPECT_EQ(m.nextSendAtMs(), atMs);
+        clock.advanceMs(static_cast<int>(atMs - 1 - clock.monotonicMs()));
+        EXPECT_FALSE(m.maySend());
+        clock.advanceMs(1);
+        EXPECT_TRUE(m.maySend());
+    }
+
     ManualClock clock;
     AnswerMatcher matcher{clock};
     std::int64_t lastSentMs = 0;
@@ -48,6 +59,32 @@
     EXPECT_FALSE(matcher.maySend());
     EXPECT_EQ(matcher.lineArrived(), LineIs::Answer);
     EXPECT_TRUE(matcher.maySend());
+}
+
+// The tick given to the matcher, not the default one, sets the pause.
+TEST_F(AnswerMatcherTest, AnotherTickSetsThePause) {
+    for (const int tick : {AnswerMatcher::TICK_MS / 2, LONG_TICK}) {
+        SCOPED_TRACE(tick);
+        AnswerMatcher m(clock, tick);
+        const std::int64_t sentAt = clock.monotonicMs();
+        m.querySent(TIMEOUT);
+        clock.advanceMs(10);
+        EXPECT_EQ(m.lineArrived(), LineIs::Answer);
+        expectNextSendAt(m, sentAt + tick);
+    }
+}
+
+// Where the quiet time after a stray ends before the tick does, the tick
+// still counts in full.
+TEST_F(AnswerMatcherTest, AStrayNeverShortensALongTick) {
+    AnswerMatcher m(clock, LONG_TICK);
+    const std::int64_t sentAt = clock.monotonicMs();
+    m.querySent(TIMEOUT);
+    clock.advanceMs(10);
+    EXPECT_EQ(m.lineArrived(), LineIs::Answer);
+    clock.advanceMs(5);
+    EXPECT_EQ(m.lineArrived(), LineIs::Stray);
+    expectNextSendAt(m, sentAt + LONG_TICK);
 }
 
 // A source that answers late by a part of the time-out: within it the line
@@ -82,6 +119,23 @@
     }
 }
 
+// A time-out asks for the quiet time by itself, though no stray comes.
+TEST_F(AnswerMatcherTest, ATimeOutAloneDelaysTheNextQuery) {
+    matcher.querySent(TIMEOUT);
+    clock.advanceMs(TIMEOUT);
+    EXPECT_FALSE(matcher.timeOutDue()) << "an answer may still come at this moment";
+    clock.advanceMs(1);
+    ASSERT_TRUE(matcher.timeOutDue());
+    matcher.timedOut();
+    EXPECT_FALSE(matcher.waiting());
+    // Quiet for one time-out, be it from the deadline or from the call a
+    // millisecond later.
+    clock.advanceMs(TIMEOUT - 2);
+    EXPECT_FALSE(matcher.maySend());
+    clock.advanceMs(2);
+    EXPECT_TRUE(matcher.maySend());
+}
+
 TEST_F(AnswerMatcherTest, ADuplicatedAnswerIsAStrayAndDelaysTheNextQuery) {
     matcher.querySent(TIMEOUT);
     clock.advanceMs(10);
@@ -101,6 +155,27 @@
 TEST_F(AnswerMatcherTest, ALineWithNoQueryWaitingIsAStray) {
     EXPECT_EQ(matcher.lineArrived(), LineIs::Stray);
     EXPECT_FALSE(matcher.maySend());
+}
+
+// On a bus whose read waits for the answer or the bus's own time-out, the
+// pause runs from when the query really left, not from when it was noted.
+TEST_F(AnswerMatcherTest, AnEndedCallPausesFromWhenItsQueryLeft) {
+    matcher.querySent(TIMEOUT);
+    clock.advanceMs(20);
+    const std::int64_t leftAt = clock.monotonicMs();
+    clock.advanceMs(15);
+    matcher.callEnded(leftAt);
+    expectNextSendAt(matcher, leftAt + AnswerMatcher::TICK_MS);
+}
+
+// Nothing late can follow such a call, so even a slow one needs no quiet time.
+TEST_F(AnswerMatcherTest, ACallEndedPastTheTimeOutAsksForNoQuietTime) {
+    const std::int64_t leftAt = clock.monotonicMs();
+    matcher.querySent(TIMEOUT);
+    clock.advanceMs(TIMEOUT + 50);
+    matcher.callEnded(leftAt);
+    EXPECT_FALSE(matcher.waiting());
+    EXPECT_TRUE(matcher.maySend());
 }
 
 // A stalled tick followed by an early one: whatever the caller asks, two
@@ -116,6 +191,20 @@
     }
 }
 
+TEST_F(AnswerMatcherTest, AResetForgetsTheQuietTime) {
+    EXPECT_EQ(matcher.lineArrived(), LineIs::Stray);
+    ASSERT_FALSE(matcher.maySend());
+    matcher.reset();
+    EXPECT_TRUE(matcher.maySend()) << "after a stray";
+
+    matcher.querySent(TIMEOUT);
+    clock.advanceMs(TIMEOUT + 1);
+    matcher.timedOut();
+    ASSERT_FALSE(matcher.maySend());
+    matcher.reset();
+    EXPECT_TRUE(matcher.maySend()) << "after a time-out";
+}
+
 TEST_F(AnswerMatcherTest, AResetForgetsTheWaitAndThePause) {
     matcher.querySent(TIMEOUT);
     matcher.reset();
